The random forecast test judges a draw by what the main window shows: how many cells are marked and what the labels read. It does not compare those marks with the numbers held in AppState, so a draw that left the two in disagreement could pass. The draws it makes are of 3 and 12 numbers, which leaves both ends of the selector and the six numbers offered at opening undrawn. Check that each draw leaves the same numbers and matching counters in the state, and cover draws of 6, 49 and 1 numbers.

The test draws twice, with index 2 and then index 11 of cboNumeros, and after each draw it counts the marked cells of the main grid through markedCells and reads the labels. Those checks cover the display. The calculation, however, works on AppState, whose base.markedNumbers holds the marks and whose initialCount, conditionedCount and reducedCount hold the counters. Neither draw is followed by a comparison of the grid with that state.

The gap is easy to see with the draw of twelve. Suppose the grid shows twelve marks and the labels read "12 Números" and "924", but base.markedNumbers holds a different set of twelve numbers. Under the present lines markedCells(main) gives 12 and the labels match, so these checks pass. The player would then calculate a combination other than the one on screen. Counting the cells cannot catch this, because a count says nothing about which numbers are marked.

I therefore want one helper, expectDrawn, that takes the main window, the state and the expected count. It keeps the present check on markedCells and adds markedNumberCount(state). It then compares the cell with the state's flag for each number from 1 to 49 and names the number that disagrees. The flags are bytes, so I compare them with zero before matching them against isMarked, which returns a bool.

The helper also checks the counters. Marking is documented to set initialCount to C(n,6), conditionedCount to the same value and reducedCount to 0. The program already offers combinationCount for the first of these, so the helper can state the rule for any count without a table of literals. For three numbers it expects 0, and for twelve it expects 924, which are the values that the labels already show as text. I keep the label checks as they are, because they pin down the formatted text and the helper does not.

Using combinationCount as the expected value has one weakness: if that function were wrong, the test and the program could agree on a wrong number. The literal "924" in the labels covers the draw of twelve. For the whole ticket I add a comparison with kAllBets, which is 13983816 and is written as a constant, so that draw is also tied to a value that does not come from the function. The constant and the function both come from core/bet.h, so I include that header directly instead of relying on core/state.h to bring it in.

The second need is the range of counts. The selector runs from 1 to 49, and a mistake in a random pick is most likely to appear at its ends. A pick that could never reach the number 49 would still manage three or twelve marks, but it could not fill the ticket. With index 48 the helper expects 49 marked cells and 49 marks in the state, so every number must have been reached. With index 0 it expects a single mark, which also shows that the 48 other marks of the previous draw are gone.

The draw of six deserves a place too, because six is the count offered when the window opens and it is the smallest count that makes a bet. I press cmdAlazar without touching the selector, so this step also shows that the default choice works as it stands. The expected initialCount is C(6,6), which is 1, and lblApuestasIniciales should read "1". With one number there is no bet, so the same label should read "0".

I put these three draws in a test of their own and leave the existing one to its story. That one goes on to the question about the unsaved combination and expects twelve marks at its end, so further draws in the middle would blur what it is about. The new test follows the same pattern: it opens the window through cboTipoCombinacion, works inside the whenModal action and closes the window, with done(0) as the way out if the close is refused. This way a failed check does not leave a modal window waiting. After the window has closed, expectDrawn runs once more with a count of 1, to show that the last draw is still in place.

I considered checking that two draws of the same count give different numbers. Such a check would depend on chance, however slightly, and on how the seed is taken from the clock, so I leave it out. I also avoid comparing the label text for the whole ticket, since 13983816 is written with grouping characters and the number format is a separate concern. The comparison with the state's counter says what matters here.

Several draws now share one helper, so a failure inside it would point at the helper's own line. A SCOPED_TRACE with the count tells the reader which draw went wrong. The program itself needs no change. The new checks rest on the documented marking rules, which the window's draw probably follows through the same state functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bet.h"
 #include "core/state.h"
 #include "tools/tool_window_fixture.h"
 #include "ui/frmPrincipal.h"
@@ -24,6 +25,20 @@
     int n = 0;
     for (int v = 1; v <= 49; ++v) n += main.gridNumeros->isMarked(v) ? 1 : 0;
     return n;
+}
+
+// After a draw of `count` numbers the grid shows exactly the numbers marked in the state, and the
+// state's counters are those of that many numbers.
+void expectDrawn(const frmPrincipal& main, const AppState& state, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "draw of " << count);
+    EXPECT_EQ(markedCells(main), count);
+    EXPECT_EQ(markedNumberCount(state), count);
+    for (int v = 1; v <= 49; ++v)
+        EXPECT_EQ(main.gridNumeros->isMarked(v), state.base.markedNumbers[v] != 0) << "number " << v;
+    EXPECT_EQ(state.initialCount, combinationCount(count, 6));
+    EXPECT_EQ(state.conditionedCount, state.initialCount);
+    EXPECT_EQ(state.reducedCount, 0);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         // Three numbers: no bet yet, every counter 0, the reintegro left alone.
         window->cboNumeros->setCurrentIndex(2);
         click(window->cmdAlazar);
-        EXPECT_EQ(markedCells(main), 3);
+        expectDrawn(main, state, 3);
         EXPECT_EQ(main.lblTipoCombinacion->text(), QStringLiteral("3 Números"));
         EXPECT_EQ(main.lblApuestasIniciales->text(), QStringLiteral("0"));
         EXPECT_EQ(main.lblApuestasCondicionadas->text(), QStringLiteral("0"));
@@ -65,7 +80,7 @@
         // Another draw replaces the marks; the conditioned counter follows the initial one.
         window->cboNumeros->setCurrentIndex(11);
         click(window->cmdAlazar);
-        EXPECT_EQ(markedCells(main), 12);
+        expectDrawn(main, state, 12);
         EXPECT_EQ(main.lblTipoCombinacion->text(), QStringLiteral("12 Números"));
         EXPECT_EQ(main.lblApuestasIniciales->text(), QStringLiteral("924"));
         EXPECT_EQ(main.lblApuestasCondicionadas->text(), QStringLiteral("924"));
@@ -89,3 +104,45 @@
     EXPECT_EQ(markedCells(main), 12);
     state.savedFlag = true;
 }
+
+// The count offered at opening, which makes a single bet, and both ends of the selector: the whole
+// ticket and one number.
+TEST(PronosticoAleatorio, DrawsTheOfferedCountAndBothEndsOfTheSelector)
+{
+    setNumberFormat({".", ","});
+    AppState state;
+    test::ToolPerson person;
+    frmPrincipal main(state, person);
+    main.show();
+    state.savedFlag = true;
+
+    bool seen = false;
+    auto watch = test::whenModal([&](QWidget* w) {
+        seen = true;
+        auto* window = qobject_cast<frmPronosticoAleatorio*>(w);
+        EXPECT_NE(window, nullptr);
+        if (!window) return qobject_cast<QDialog*>(w)->done(0);
+
+        click(window->cmdAlazar);
+        expectDrawn(main, state, 6);
+        EXPECT_EQ(main.lblApuestasIniciales->text(), QStringLiteral("1"));
+
+        window->cboNumeros->setCurrentIndex(48);
+        click(window->cmdAlazar);
+        expectDrawn(main, state, 49);
+        EXPECT_EQ(state.initialCount, kAllBets);
+
+        window->cboNumeros->setCurrentIndex(0);
+        click(window->cmdAlazar);
+        expectDrawn(main, state, 1);
+        EXPECT_EQ(main.lblApuestasIniciales->text(), QStringLiteral("0"));
+
+        window->close();
+        if (window->isVisible()) window->done(0);
+    });
+    main.cboTipoCombinacion->setCurrentIndex(1);
+    EXPECT_TRUE(seen);
+    // The last draw stays once the window has closed.
+    expectDrawn(main, state, 1);
+    state.savedFlag = true;
+}
